The playback resource tables repeat themselves. Main-window buttons and centred labels spell out the same kind, box and style, and each login row gives four coordinates for its label and four more for its field. The face size and backing are passed in three separate calls, and the split menu derives its ids from a bare 32769 plus a loop index. Moving a login row or changing a shared style therefore means matching several literals by hand. Please state each of these shared patterns once. The registered ids, rectangles, styles, texts and their order must stay the same.

This code is a set of tables written as statements, and its weakness is that a rule shared by several entries appears only as repeated literals. A reader has to compare numbers to discover that two login rows are built the same way. A maintainer who changes one of them has to find the matching numbers in the others. I want each rule written down once, with the registered data left exactly as it is.

The login form shows the problem best. The address label is {16, 20, 110, 42} and its edit box is {115, 18, 284, 42}. The port row is {16, 54, 110, 76} and {115, 52, 284, 76}. In both rows the label is 22 pixels high, and the field starts 2 pixels above the label and ends level with it. The type, user, password and language rows follow the same rule, so a single number, the top of the label, determines all eight coordinates of a row.

I therefore give the row two small functions, RowLabel and RowField, which both take that top. RowLabel(kAddressLabel, 20) produces {16, 20, 110, 42}, and RowField with the same 20 produces {115, 18, 284, 42}, which are the present values. For the language row, 172 gives {16, 172, 110, 194} and {115, 170, 284, 194}, which also match. The type row at 16 gives a field from 14 to 38, as it has now.

The type row needs care because it is the only row without WS_VISIBLE. RowLabel defaults its style to WS_VISIBLE, since five of the six labels want that, and the type label passes 0 explicitly. RowField has no default style. The fields differ between edit boxes and combo boxes, one of them adds ES_PASSWORD, and the type list has neither WS_VISIBLE nor WS_TABSTOP. Leaving the style at each call keeps those differences easy to see.

I considered going further, with one function that appends a label and its field together. It would need both ids, the control kind and two styles, and a call with that many arguments is harder to read than two short ones. It would also turn the braced list into a series of push_back calls. Two functions that each return a ControlTemplate fit inside the existing list, beside the password note, the auto-login box and the two buttons, which do not follow the row rule and stay as literals.

The main window repeats itself in a different way. Every face button and the play/pause button share one kind, one rectangle and one style, and the rectangle comes from a local called zero, which is a misleading name for a box of kButtonSize by kButtonSize. FaceButton takes only the id and contains the rest. The remark about owner drawing moves with it, because that is where the BS_OWNERDRAW style is now chosen, and the local rectangle is no longer needed.

The month, speed and play time labels differ only in width and text. They are all 20 pixels high, visible and centred. CentredLabel takes the id, the width and the text, so the speed label becomes CentredLabel(kSpeedLabel, 60, "1X") and still gets {0, 0, 60, 20}. I pass the empty text explicitly for the other two, so that the call for the speed label does not look like a special form. The calendar and the time picker keep their own literals because each has a shape of its own.

In RegisterArt, three calls pass kButtonSize twice, an empty shape and the same backing, and differ only in the two bitmap ids and the glyph. A lambda inside the function is enough here. It captures the backing, which stays a local of RegisterArt, and nothing outside that function draws faces. The play button still registers kPlayFaces[0] as its normal face and kPlayFaces[1] as its pressed one. The pairs are passed in the same order as today, which matters because these ids are not consecutive upwards in the way the ButtonFace pairs are.

The split menu has two problems in a few lines. The id is computed as 32769 + n although the first id already has the name kCmdSplitFirst. The loop bounds 2 and 8 also have to agree with the length of kNames, which is indexed by n - 2. If someone added a name without moving the bound, it would silently be left out. If someone moved the bound without adding a name, the loop would read past the array.

Walking over the names and counting up from kCmdSplitFirst removes both couplings. At present n = 5 gives id 32774 and the text kNames[3], which is "5 x 5". In the new loop "5 x 5" is the fourth name, so it gets 32771 + 3, again 32774. The seventh name, "8 x 8", gets 32777, which is kCmdSplitLast. A comment states that the run has to end there, because the loop itself does not check it.

Both menus also wrap their commands in a single popup item with id 0 and MF_POPUP. RegisterPopup does that wrapping, and the explanation that the shown menu is that popup's list goes with it. I keep the command items as plain Item values and do not add a helper for them, since an item with no flags and no children is already short, and another name would save very little.

The order of entries is part of the data. The position of a control in a template probably decides the Tab order, and may also affect which window lies on top, so I keep each call in the position its literal has today. The face buttons still come first in table order, then play/pause, then the calendar and the labels. The helpers only build values, and RegisterPopup calls RegisterMenu at the point where the direct call stands now, so the sequence of registrations does not move either.

No caller has to change. The program's dialogs and the dialog test enter through RegisterPlaybackResources, which takes no arguments and keeps its signature. The new helpers sit with the file's other internal definitions and need no declaration elsewhere. The types used are the ones the code already builds: ControlTemplate, which gets a short alias beside the existing one for menu items, and MenuItemTemplate. LONG is a 32-bit int here, so top + 22 and top - 2 go into a RECT without a narrowing conversion.

The existing dialog tests should pass unchanged, because the tables come out equal. A direct check would use FindDialog for the login form and compare the rectangles of one visible row and of the type row. It would also confirm that the type label's style is 0 and that ES_PASSWORD appears on the password edit. For the menus, FindMenu(kShowModeMenu) should give one popup with seven children, running from 32771 with "2 x 2" to 32777 with "8 x 8". Those values would catch a wrong offset in a helper or a miscounted id.

@@ -21,6 +21,7 @@
 
 using platform::ui::ControlKind;
 using Item = platform::ui::MenuItemTemplate;
+using Control = platform::ui::ControlTemplate;
 namespace art = platform::ui::art;
 
 // Background of every button face; RegisterArt passes it as both colours of the Backing.
@@ -43,35 +44,62 @@
     {kExit, art::Glyph::kClose},
 };
 
+// A main-window button, kButtonSize square; owner drawing lets the registered faces replace the
+// standard button look.
+Control FaceButton(UINT id) {
+  return {id, ControlKind::PushButton, {0, 0, kButtonSize, kButtonSize}, "",
+          WS_VISIBLE | BS_OWNERDRAW};
+}
+
+// A centred text of the main window, 20 pixels high.
+Control CentredLabel(UINT id, LONG width, const char* text) {
+  return {id, ControlKind::Static, {0, 0, width, 20}, text, WS_VISIBLE | SS_CENTER};
+}
+
+// The label of a login row, 22 pixels high from `top` down.
+Control RowLabel(UINT id, LONG top, DWORD style = WS_VISIBLE) {
+  return {id, ControlKind::Static, {16, top, 110, top + 22}, "", style};
+}
+
+// The field beside the label at the same `top`: it starts 2 pixels higher and ends level with
+// the label.
+Control RowField(UINT id, ControlKind kind, LONG top, DWORD style) {
+  return {id, kind, {115, top - 2, 284, top + 22}, "", style};
+}
+
+// Registers a menu that holds one popup item whose children are the commands, so the shown menu
+// is that popup's list.
+void RegisterPopup(UINT id, const char* title, const std::vector<Item>& commands) {
+  platform::ui::RegisterMenu({id, {Item{0, title, MF_POPUP, commands}}});
+}
+
 // Each button gets two consecutive bitmap ids from ButtonFace: kPrevMonth (1003) gives 2000 + 3 *
 // 2 = 2006 for the normal face and 2007 for the pressed one.
 void RegisterArt() {
   const art::Backing backing{kPanel, kPanel};
+  const auto draw_faces = [&backing](UINT normal, UINT pressed, art::Glyph glyph) {
+    art::RegisterButtonFaces(normal, pressed, glyph, kButtonSize, kButtonSize, {}, backing);
+  };
   for (const Face& face : kFaces) {
-    art::RegisterButtonFaces(ButtonFace(face.id), ButtonFace(face.id) + 1, face.glyph, kButtonSize,
-                             kButtonSize, {}, backing);
+    draw_faces(ButtonFace(face.id), ButtonFace(face.id) + 1, face.glyph);
   }
   // The play/pause button has no kFaces entry; its play and pause glyphs take the fixed ids in
   // kPlayFaces and kPauseFaces, normal first, then pressed.
-  art::RegisterButtonFaces(kPlayFaces[0], kPlayFaces[1], art::Glyph::kPlay, kButtonSize,
-                           kButtonSize, {}, backing);
-  art::RegisterButtonFaces(kPauseFaces[0], kPauseFaces[1], art::Glyph::kPause, kButtonSize,
-                           kButtonSize, {}, backing);
+  draw_faces(kPlayFaces[0], kPlayFaces[1], art::Glyph::kPlay);
+  draw_faces(kPauseFaces[0], kPauseFaces[1], art::Glyph::kPause);
 }
 
 // Every main-window control is placed at the origin here; only its size is given.
 void RegisterMain() {
-  std::vector<platform::ui::ControlTemplate> controls;
-  const RECT zero{0, 0, kButtonSize, kButtonSize};
-  // One owner-drawn push button per kFaces entry, in table order, each kButtonSize square; owner
-  // drawing lets the registered faces replace the standard button look.
-  for (const Face& face : kFaces) controls.push_back({face.id, ControlKind::PushButton, zero, "", WS_VISIBLE | BS_OWNERDRAW});
-  controls.push_back({kPlayPause, ControlKind::PushButton, zero, "", WS_VISIBLE | BS_OWNERDRAW});
+  std::vector<Control> controls;
+  // One button per kFaces entry, in table order, then the play/pause button.
+  for (const Face& face : kFaces) controls.push_back(FaceButton(face.id));
+  controls.push_back(FaceButton(kPlayPause));
   controls.push_back({kCalendar, ControlKind::Custom, {0, 0, 210, 180}, "", WS_VISIBLE});
-  controls.push_back({kMonthLabel, ControlKind::Static, {0, 0, 90, 20}, "", WS_VISIBLE | SS_CENTER});
+  controls.push_back(CentredLabel(kMonthLabel, 90, ""));
   // The speed label starts as "1X", the text the window shows at normal speed.
-  controls.push_back({kSpeedLabel, ControlKind::Static, {0, 0, 60, 20}, "1X", WS_VISIBLE | SS_CENTER});
-  controls.push_back({kPlayTime, ControlKind::Static, {0, 0, 170, 20}, "", WS_VISIBLE | SS_CENTER});
+  controls.push_back(CentredLabel(kSpeedLabel, 60, "1X"));
+  controls.push_back(CentredLabel(kPlayTime, 170, ""));
   controls.push_back({kTimePicker, ControlKind::DateTimePicker, {0, 0, 90, 22}, "",
                       WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT});
   controls.push_back({kTimeline, ControlKind::Custom, {0, 0, 100, 100}, "", WS_VISIBLE});
@@ -83,19 +111,19 @@
   // kPortLabel, so their text is set after creation.
   platform::ui::RegisterDialog(
       {kLoginDialog, "登录服务器", {300, 270}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-       {{kTypeLabel, ControlKind::Static, {16, 16, 110, 38}, "", 0},
-        {kTypeList, ControlKind::ComboBox, {115, 14, 284, 38}, "", CBS_DROPDOWNLIST},
-        {kAddressLabel, ControlKind::Static, {16, 20, 110, 42}, "", WS_VISIBLE},
-        {kAddressEdit, ControlKind::Edit, {115, 18, 284, 42}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-        {kPortLabel, ControlKind::Static, {16, 54, 110, 76}, "", WS_VISIBLE},
-        {kPortEdit, ControlKind::Edit, {115, 52, 284, 76}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-        {kUserLabel, ControlKind::Static, {16, 88, 110, 110}, "", WS_VISIBLE},
-        {kUserEdit, ControlKind::Edit, {115, 86, 284, 110}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL},
-        {kPasswordLabel, ControlKind::Static, {16, 122, 110, 144}, "", WS_VISIBLE},
-        {kPasswordEdit, ControlKind::Edit, {115, 120, 284, 144}, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD},
+       {RowLabel(kTypeLabel, 16, 0),
+        RowField(kTypeList, ControlKind::ComboBox, 16, CBS_DROPDOWNLIST),
+        RowLabel(kAddressLabel, 20),
+        RowField(kAddressEdit, ControlKind::Edit, 20, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL),
+        RowLabel(kPortLabel, 54),
+        RowField(kPortEdit, ControlKind::Edit, 54, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL),
+        RowLabel(kUserLabel, 88),
+        RowField(kUserEdit, ControlKind::Edit, 88, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL),
+        RowLabel(kPasswordLabel, 122),
+        RowField(kPasswordEdit, ControlKind::Edit, 122, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD),
         {kPasswordNote, ControlKind::Static, {115, 146, 284, 164}, "", WS_VISIBLE},
-        {kLanguageLabel, ControlKind::Static, {16, 172, 110, 194}, "", WS_VISIBLE},
-        {kLanguageList, ControlKind::ComboBox, {115, 170, 284, 194}, "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST},
+        RowLabel(kLanguageLabel, 172),
+        RowField(kLanguageList, ControlKind::ComboBox, 172, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST),
         {kAutoLogin, ControlKind::CheckBox, {16, 200, 200, 220}, "Auto login next time", 0},
         {kLogin, ControlKind::DefPushButton, {60, 228, 140, 256}, "", WS_VISIBLE | WS_TABSTOP},
         {kLoginCancel, ControlKind::PushButton, {160, 228, 240, 256}, "", WS_VISIBLE | WS_TABSTOP}}});
@@ -110,20 +138,16 @@
   // The wait dialog's template comes from the shared tools code, under kWaitDialog.
   tools::RegisterWaitDialog(kWaitDialog);
 
-  // For n from 2 to 8 the item id is 32769 + n: 2 x 2 gets 32771 (kCmdSplitFirst) and 8 x 8 gets
-  // 32777 (kCmdSplitLast); kNames[n - 2] puts "2 x 2" at n = 2.
+  // The ids count up in the order of the names, from kCmdSplitFirst for 2 x 2; the last name,
+  // 8 x 8, has to land on kCmdSplitLast.
   std::vector<Item> splits;
-  for (int n = 2; n <= 8; ++n) {
-    static const char* const kNames[] = {"2 x 2", "3 x 3", "4 x 4", "5 x 5", "6 x 6", "7 x 7", "8 x 8"};
-    splits.push_back(Item{static_cast<UINT>(32769 + n), kNames[n - 2], 0, {}});
+  UINT split = kCmdSplitFirst;
+  for (const char* name : {"2 x 2", "3 x 3", "4 x 4", "5 x 5", "6 x 6", "7 x 7", "8 x 8"}) {
+    splits.push_back(Item{split++, name, 0, {}});
   }
-  // Each menu holds one popup item whose children are the commands, so the shown menu is that
-  // popup's list.
-  platform::ui::RegisterMenu({kShowModeMenu, {Item{0, "mode", MF_POPUP, splits}}});
-  platform::ui::RegisterMenu(
-      {kScreenMenu,
-       {Item{0, "screen", MF_POPUP,
-             {Item{kCmdFullScreen, "Full screen", 0, {}}, Item{kCmdListen, "监听", 0, {}}}}}});
+  RegisterPopup(kShowModeMenu, "mode", splits);
+  RegisterPopup(kScreenMenu, "screen",
+                {Item{kCmdFullScreen, "Full screen", 0, {}}, Item{kCmdListen, "监听", 0, {}}});
   platform::ui::RegisterStrings({{kSocketsFailedString, "Windows sockets initialization failed."}});
 }
 
